The rules for which element may stand where in a document are hard to read and extend. They are spread over one long condition chain that mixes depth, name and two separate flags, and the position-level requirement is repeated for TextString and again for Barcode. Please restructure the document walk so that the grammar is stated in one place, each level's rules can be read on their own, and progress through the sections cannot take a meaningless value. Compiled jobs, accepted documents and error messages must stay exactly as they are today, because callers show those messages to users.

The walk receives every element through HandleElement, which takes the local name and the depth and then runs one if/else chain. Each branch combines up to three questions: how deep the element is, what it is called, and which sections have come before it. The answers to the last question live in documentSeen_ and positionsSeen_. To learn what may stand directly under Document, I have to read the whole chain and filter it by depth in my head.

The two flags are also looser than the thing they describe. Two booleans have four combinations, but the chain can produce only three of them, because positionsSeen_ is set only when documentSeen_ is already true. The combination "Positions seen, Document not seen" is meaningless, yet the check at the end of Run tests both flags as if they were independent. A single ordered value with the states None, Document and Positions says what is meant, and the final check becomes one comparison with Section::Positions.

The repetition matters most at the position level. Both the TextString branch and the Barcode branch spell out depth == kPositionDepth && positionsSeen_ before they reach the name. A third kind of position would need the same two conditions again, and forgetting one of them would quietly widen the grammar. With a function for that level, the section requirement is tested once at the top, and a new kind needs only its name and its action.

I therefore dispatch on depth first and give each of the three levels its own function: EnterDocument, EnterPositions and CompilePosition. Each returns false for an element that has no place at its level, and HandleElement then raises UnknownElement with the name. Depths outside the three constants go to the default case and reach the same throw, which matches today's final else. The refusal stays in one place, so no level can invent a message of its own.

I considered a table of rules holding depth, name, required section and a member function pointer. It would be compact, but four rows do not justify the indirection, and the actions differ: two of them only move the state forward, while the other two compile a command. A table would also repeat the depth and the required section on each position row, which is the very repetition I want to remove. A switch with small functions stays closer to the style of Visit, which already switches on the node kind.

The root needs some care. Today a Document element at depth 0 is accepted whatever the flags hold, and accepting it again changes nothing. It is tempting to make EnterDocument strict and accept Document only from Section::None, but that could change an error. The parser interface warns that a parser may keep repeating the last node of an unclosed document, and such input is meant to end in the parser's no-progress failure. For an unclosed Document, a strict check would probably raise UnknownElement first. So EnterDocument accepts the name every time, and it moves section_ only when that is still None, so a repeated root cannot undo Section::Positions.

Positions is different, because the present branch requires !positionsSeen_ and a second Positions is refused. Take a Document that holds two empty Positions elements. Under the present lines the first sets positionsSeen_ to true, and the second fails that condition, falls through to the else and raises UnknownElement with "Positions". Under the new lines the first moves section_ from Document to Positions, the second finds that section_ is no longer Section::Document, and EnterPositions returns false. The same exception with the same name follows.

A second example is a Document with a TextString directly inside it. At depth 1 the present chain finds no branch, since the depth 1 branch wants the name Positions and the TextString branch wants depth 2, so it raises UnknownElement with "TextString". The new switch calls EnterPositions, the name does not match, and the result is the same. A lone empty Document raises nothing during the walk. At the end positionsSeen_ is false today, and section_ is Section::Document afterwards, so both forms throw kPositionsMissing.

FailMissingSections has a single use, in Run. Once the condition there is one comparison, the throw fits beside it on the same line, so the helper no longer earns its place. I also write the grammar down above the depth constants, since those numbers are its levels, and I put a short comment on the class that points from the grammar to the functions. The flags disappear from the members in favour of section_, which starts at Section::None.

Tests should pin the boundaries rather than the new structure: a missing Positions, a repeated Positions, a TextString or Barcode one level too high, an element nested inside a TextString, and an unknown name at each of the three depths, each with its exact message. An unclosed Document deserves a case too, because it guards the lenient handling of the root. A valid document that mixes TextString and Barcode should still give its commands in document order. CompileDocument keeps its signature, so the print method and the host's diagnostics need no change.

@@ -14,6 +14,8 @@
 
 using platform::XmlNodeKind;
 
+// The grammar, level by level: Document is the root, it holds one Positions, and that holds any
+// number of positions (TextString or Barcode), which hold no elements themselves.
 constexpr uint32_t kDocumentDepth = 0;
 constexpr uint32_t kPositionsDepth = 1;
 constexpr uint32_t kPositionDepth = 2;
@@ -25,11 +27,13 @@
 constexpr std::u16string_view kBarcodeElement = u"Barcode";
 constexpr std::u16string_view kTextAttribute = u"Text";
 
+// The last section entered, in the order they must come: a later one implies those before it.
+enum class Section { None, Document, Positions };
+
 // Fewer units of input than a short TextString element with a line of text takes.
 constexpr size_t kUnitsPerCommand = 32;
 
-[[noreturn]] void FailMissingSections() { throw DriverError(messages::kPositionsMissing); }
-
+// Compiles a document while holding it to the grammar above, with one function for each level.
 class DocumentWalk final : public platform::XmlNodeVisitor {
 public:
     DocumentWalk(std::u16string_view text, uint32_t lineWidth)
@@ -43,7 +47,7 @@
 
     PrintJob Run() {
         reader_.VisitNodes(*this);
-        if (!documentSeen_ || !positionsSeen_) FailMissingSections();
+        if (section_ != Section::Positions) throw DriverError(messages::kPositionsMissing);
         return std::move(job_);
     }
 
@@ -64,25 +68,53 @@
     void HandleElement() {
         const std::u16string_view name = reader_.LocalName();
         const uint32_t depth = reader_.Depth();
-        if (depth == kDocumentDepth && name == kDocumentElement) {
-            documentSeen_ = true;
-        } else if (depth == kPositionsDepth && name == kPositionsElement && documentSeen_ &&
-                   !positionsSeen_) {
-            positionsSeen_ = true;
-        } else if (depth == kPositionDepth && positionsSeen_ && name == kTextStringElement) {
+        switch (depth) {
+            case kDocumentDepth:
+                if (EnterDocument(name)) return;
+                break;
+            case kPositionsDepth:
+                if (EnterPositions(name)) return;
+                break;
+            case kPositionDepth:
+                if (CompilePosition(name)) return;
+                break;
+            default:
+                break;
+        }
+        throw DriverError(messages::UnknownElement(name));
+    }
+
+    // The functions of the levels return false for an element that has no place there.
+    bool EnterDocument(std::u16string_view name) {
+        if (name != kDocumentElement) return false;
+        // A parser may repeat the root of an unclosed document; that failure is the reader's to
+        // report, so the root passes again here, without undoing a section entered since.
+        if (section_ == Section::None) section_ = Section::Document;
+        return true;
+    }
+
+    bool EnterPositions(std::u16string_view name) {
+        if (name != kPositionsElement || section_ != Section::Document) return false;
+        section_ = Section::Positions;
+        return true;
+    }
+
+    bool CompilePosition(std::u16string_view name) {
+        if (section_ != Section::Positions) return false;
+        if (name == kTextStringElement) {
             LayoutText(job_, reader_.RequiredAttribute(kTextAttribute), lineWidth_);
-        } else if (depth == kPositionDepth && positionsSeen_ && name == kBarcodeElement) {
+        } else if (name == kBarcodeElement) {
             CompileBarcode(reader_, job_);
         } else {
-            throw DriverError(messages::UnknownElement(name));
+            return false;
         }
+        return true;
     }
 
     DocumentReader reader_;
     uint32_t lineWidth_;
     PrintJob job_;
-    bool documentSeen_ = false;
-    bool positionsSeen_ = false;
+    Section section_ = Section::None;
 };
 
 }  // namespace
